The room load generator lets a step pass even when its own client processes fall behind and raise fewer events than the step's rate calls for. The step is then credited with a rate that nobody offered. A step should pass only if the clients kept to its rate within about one percent. The printed step line should show the load really asked for, and say when the clients fell short.

A step is judged by `bComplete` and the 99th percentile. `bComplete` compares `All.Received` with `Expected`, and the "offered" column of the printed line is `Expected` divided by the window length. `Expected` probably comes from `All.Sent`, the raises that the clients really made inside the window, multiplied by the number of other players; the note assumes this. If so, clients that run out of CPU lower the bar for themselves: fewer raises mean fewer expected deliveries, and the step still looks complete. The `FResult` nevertheless carries the nominal `Rate`, so the benchmark can claim a rate that was never reached.

Take 64 clients at 100 events a second each, with a window of one second. The step asks for 6400 raises. Suppose the clients manage only 5000, all of them are delivered, and the percentile is within `O.MaxP99Ms`. At present the line reads 315000 deliveries a second of 315000 offered, and the step passes with `Rate` 100. With the new check `Due` is 6400 and the threshold is 6336, so 5000 raises fail the step. The line then shows 315000 of 403200 offered and says that the clients raised too few events. If the clients raise all 6400, `bRaised` holds and the verdict rests on delivery and latency as before.

Another way would be to count latency from the moment a raise was due instead of the moment it was made. That would also expose late clients, but it would change what the percentiles mean: the header defines them as the time from raise to delivery. It would also charge the generator's own scheduling delay to the server. Comparing counts keeps the measurements as they are and only decides whether the step was a fair one. It needs nothing more from the workers, because `Rate`, `O.Clients` and `Measure` are already at hand here.

The product is rarely a whole number, so `Due` is rounded down. Two clients at 28.8 events a second over one second are due 57.6 raises, which gives 57 and a threshold of 56. The one percent allowance matches the one in `bComplete` and absorbs a raise that slips just past the end of the window. When a step fails on both counts, the clients' shortfall is named first, since the delivery figures then describe a different load. The server's time per delivery still divides by the nominal load, so it reads too low on a step where the clients fell short, but that step is now marked.

The header comment has to state the new condition, because it defines what a passing step is. The smoke run should stay unaffected: the header says that it judges no timing and fails only when nothing is delivered, although its line may now carry the new remark. A useful check is a run with far more load than the client cores can raise: it should end with the new remark and should not report that step's rate. A comfortable run should pass its steps as it does today.

@@ -7,9 +7,10 @@
 // Starts `TARN room-service` (pinned to core N when given), puts 64 SDK clients in one room
 // from a few worker processes (on the other cores) and ramps the rate at which every client
 // raises an unreliable event of the game's shape. Each event carries its send time; each
-// receiver notes the time from raise to delivery. A step passes when every event of its window
-// reached every other player and the 99th percentile stayed within the limit; the result is
-// the best passing step's deliveries a second. Then the same load against RELAY, the minimal
+// receiver notes the time from raise to delivery. A step passes when the clients kept to its
+// rate, every event of its window reached every other player and the 99th percentile stayed
+// within the limit; clients that fall behind end the ramp too, and the step's line says so.
+// The result is the best passing step's deliveries a second. Then the same load against RELAY, the minimal
 // relay, with frames of the size the service delivers. The two take turns for a few rounds
 // and each keeps its best. Prints one RESULT line per target.
 //
@@ -678,15 +679,25 @@
         double ClientsCpu = -ClientsBefore;
         for (const FChild& W : Workers) ClientsCpu += CpuSeconds(W.Pid);
         const double StepSeconds = static_cast<double>(Warmup + Measure + Drain) / 1e9;
-        const double Offered = Rate * O.Clients * (O.Clients - 1) * static_cast<double>(Warmup + Measure) / 1e9;
+        // Deliveries a second when every client keeps to the step's rate.
+        const double OfferedRate = Rate * O.Clients * (O.Clients - 1);
+        const double Offered = OfferedRate * static_cast<double>(Warmup + Measure) / 1e9;
         FResult R{Rate, static_cast<double>(All.Received) / (static_cast<double>(Measure) / 1e9),
                   All.QuantileMicros(0.5) / 1000.0, All.QuantileMicros(0.99) / 1000.0};
+        // The raises due in the window, rounded down. Clients that made fewer offered less than
+        // the step's rate, however well their events were delivered; the hundredth allows for
+        // a raise that slips just past the window's end.
+        const auto Due = static_cast<uint64_t>(Rate * O.Clients * static_cast<double>(Measure) / 1e9);
+        const bool bRaised = All.Sent >= Due * 99 / 100;
         const bool bComplete = All.Received >= Expected * 99 / 100 && All.Received > 0;
-        const bool bPass = bComplete && R.P99 <= O.MaxP99Ms;
+        const bool bPass = bRaised && bComplete && R.P99 <= O.MaxP99Ms;
+        const char* Verdict = "";
+        if (!bRaised) Verdict = "  (the clients raised too few events)";
+        else if (!bPass) Verdict = "  (over the limit)";
         std::printf("%-13s %7.1f events/s per client: %9.0f deliveries/s of %9.0f offered, p50 %6.2f ms, p99 %6.2f ms, "
                     "server %4.0f ns a delivery, clients %4.1f cores%s\n",
-                    Name, Rate, R.Deliveries, static_cast<double>(Expected) / (static_cast<double>(Measure) / 1e9), R.P50,
-                    R.P99, Offered > 0 ? Cpu * 1e9 / Offered : 0.0, ClientsCpu / StepSeconds, bPass ? "" : "  (over the limit)");
+                    Name, Rate, R.Deliveries, OfferedRate, R.P50, R.P99, Offered > 0 ? Cpu * 1e9 / Offered : 0.0,
+                    ClientsCpu / StepSeconds, Verdict);
         std::fflush(stdout);
         if (O.bSmoke)
         {
